The checks in the `ControleSpaw` tests repeat themselves and are uneven. The grid and layout checks follow one rule but are spelled out twice, each with its own array and message. The `intSpawner` and `intTracado` checks run for each case, yet a failure there does not say which ids were stored. In the menu test, one check can tell a stored 0 from a missing key, while the others read the preference differently. Please state each rule once, and make failures in the case loop name the stored ids. No check may be lost or weakened.

The case loop copies the three `Spawner` references into one array and the three `Tracado` references into another, then walks both with a shared index. Each step has two `EXPECT_EQ` calls that differ only in the array, the expected number and the text. The rule is the same for both: the object whose number matches the expected one is active, the others are not, and an expected 0 means that none is active. A reader has to compare the two halves to see that they really agree.

The messages have a gap as well. The activity checks print the id that belongs to their own half, but the checks on `intSpawner` and `intTracado` just below carry no message. If one of those fails, gtest prints the two values and the line, and the reader has to work out which case was running. When the ids are absent, the expected value is 0, which is also what a stored 0 gives, so the values alone do not identify the case.

I put the activity rule into a fixture helper, `ExpectOnlyActive`, which takes a label, three references and the expected number. A helper that returns the number of the first active object would be shorter, but it would miss a second object that is wrongly active. Checking all three objects keeps the strength of the present loop. Taking a `std::array` of exactly three references also keeps a call from quietly passing a fourth reference. The helper still goes through `IsActive`, so a reference whose object is gone counts as not active, as it does today. For the same reason I print the label and the number rather than asking the object for its name, because that would dereference an empty `Ref` in exactly the situation where a message is useful.

The ids belong to the case rather than to a single check, so I move them into a `SCOPED_TRACE` inside the loop body. It stays in force until the end of the iteration and therefore also covers the `intSpawner` and `intTracado` checks. It prints both ids, with -99 for an absent one as the present messages do, and I add a comment that says so. The trace matters more once a helper is involved, because a failure inside the helper reports the helper's own line, and the trace supplies the context of the caller.

Take a case that stores `idSpaw` 2 and `idTracado` 0, where grid 2 and no layout are expected. Today the loop requires `Spawner1` off, `Spawner2` on, `Spawner3` off and all three layouts off, and a wrong first grid prints "idSpaw 2 Spawner1". With the helper, the same six comparisons are made with the same expected values. A wrong first grid prints "Spawner1" together with the trace "idSpaw 2 idTracado 0". If `intSpawner` were wrong in that case, the present output would not mention the ids, and the new output does.

The menu test has a smaller form of the same problem. It reads the store five times, four times with the default of `GetInt`, which is 0, and once with -1 so that a stored 0 differs from a missing key. That choice is needed only where 0 is expected, but a later check for 0 could easily forget it. `ExpectStored` always reads with -1, and the comment that explains the default moves to the helper.

The results of those five checks do not change. After `escolherCena(5)` the key `idcena` must hold 5, and a missing key fails whether it reads as 0 or as -1. After `escolherTracado(0)` a stored 0 passes, while a missing key reads as -1 and fails, exactly as now. Here I print the key as the message. `idTracado` and `idSpaw` are each checked twice, but with different expected values, 3 then 0 and 3 then 1, so a failure still points to one call.

I leave `BuildScene` as it is, because its six assignments each name a different member and a loop would only hide that. The helpers need `<array>` and `<string_view>`, which I include directly. The tests themselves are the thing to verify here: both should pass against the component and the menu as they stand, since the expected values are the same as before.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "RacingFixture.h"
 #include "engine/GameObject.h"
@@ -39,6 +41,22 @@
     controle.Spawner3 = inactive("Spawner3");
     return controle;
   }
+
+  // Checks that number `active` (1..3) of three grids or layouts is switched on and the other two
+  // are not; with 0, that none of them is.
+  static void ExpectOnlyActive(std::string_view kind, const std::array<engine::Ref<engine::GameObject>, 3>& objects,
+                               int active) {
+    int number = 0;
+    for (const auto& object : objects) {
+      ++number;
+      EXPECT_EQ(IsActive(object), number == active) << kind << number;
+    }
+  }
+
+  // Checks the id stored under a key. The default of -1 tells a stored 0 from a missing key.
+  void ExpectStored(std::string_view key, int id) {
+    EXPECT_EQ(prefs().GetInt(key, -1), id) << key;
+  }
 };
 
 TEST_F(ControleSpawTest, ActivatesTheChosenGridAndLayout) {
@@ -61,14 +79,11 @@
     if (c.idSpaw) prefs().SetInt(RaceIds::kIdSpaw, *c.idSpaw);
     if (c.idTracado) prefs().SetInt(RaceIds::kIdTracado, *c.idTracado);
     ControleSpaw& controle = BuildScene();
-    const engine::Ref<engine::GameObject> spawners[] = {controle.Spawner1, controle.Spawner2, controle.Spawner3};
-    const engine::Ref<engine::GameObject> tracados[] = {controle.TracadoA, controle.TracadoB, controle.TracadoC};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(IsActive(spawners[i]), c.spawner == i + 1)
-          << "idSpaw " << c.idSpaw.value_or(-99) << " Spawner" << i + 1;
-      EXPECT_EQ(IsActive(tracados[i]), c.tracado == i + 1)
-          << "idTracado " << c.idTracado.value_or(-99) << " Tracado" << i + 1;
-    }
+    // Names the case in every failure below; -99 stands for an absent id.
+    SCOPED_TRACE(::testing::Message() << "idSpaw " << c.idSpaw.value_or(-99) << " idTracado "
+                                      << c.idTracado.value_or(-99));
+    ExpectOnlyActive("Spawner", {controle.Spawner1, controle.Spawner2, controle.Spawner3}, c.spawner);
+    ExpectOnlyActive("Tracado", {controle.TracadoA, controle.TracadoB, controle.TracadoC}, c.tracado);
     // An absent id reads as 0, which is why it ends up on the third grid with no layout.
     EXPECT_EQ(controle.intSpawner, c.idSpaw.value_or(0));
     EXPECT_EQ(controle.intTracado, c.idTracado.value_or(0));
@@ -82,15 +97,14 @@
   menu.escolherCena(5);
   menu.escolherTracado(3);
   menu.escolherSpaw(3);
-  EXPECT_EQ(prefs().GetInt(RaceIds::kIdCena), 5);
-  EXPECT_EQ(prefs().GetInt(RaceIds::kIdTracado), 3);
-  EXPECT_EQ(prefs().GetInt(RaceIds::kIdSpaw), 3);
+  ExpectStored(RaceIds::kIdCena, 5);
+  ExpectStored(RaceIds::kIdTracado, 3);
+  ExpectStored(RaceIds::kIdSpaw, 3);
   // A single-layout track chosen afterwards stores layout 0 again.
   menu.escolherTracado(0);
   menu.escolherSpaw(1);
-  // The default of -1 tells a stored 0 from a missing key.
-  EXPECT_EQ(prefs().GetInt(RaceIds::kIdTracado, -1), 0);
-  EXPECT_EQ(prefs().GetInt(RaceIds::kIdSpaw), 1);
+  ExpectStored(RaceIds::kIdTracado, 0);
+  ExpectStored(RaceIds::kIdSpaw, 1);
 }
 
 }  // namespace
